Some checks in the store tests pass even when the store returns a stored version wrongly. The check that the edition's list carries no bytes looks at a log stored empty. The digest lookup is checked only for its number and bytes. A refused duplicate differs from the first version only in its bytes. The edition list of the extreme values may come back empty, and its computed scores go unchecked. The field test writes no late version.

Make these checks compare what was stored, so that a lost or altered field fails the test on either backend.

The clearest fault is in the check on the edition's list. The test stores two versions for UA9XKL and one for R3A/P, and the R3A/P log is stored with empty bytes. Because R3A/P sorts first, `all[0]` is that version, and `EXPECT_EQ(all[0].bytes, "")` is meant to show that the list carries no bytes. It shows nothing, because the value would be empty even if the list returned each log in full.

Take a store whose `EditionVersions` wrongly returns the bytes. Under the present lines, `all[0].bytes` is "" because "" was stored, so the check passes. The versions that would give the fault away are `all[1]`, stored with the 29-byte string `bytes`, and `all[2]`, stored with "second", but neither has its bytes examined there. Once all the entries are compared, `all[1].bytes` is those 29 bytes where "" is expected, and the test fails as it should.

The same weakness appears in the other places that receive a `StoredVersion`. The digest lookup is checked only for version 1 and empty bytes, so a wrong receipt or score in the found record would go unnoticed. That record matters, since the robot probably answers a repeated log from it. I want the lookup checked against the version that was written, with only the bytes expected to be missing.

The refused duplicate has a subtler problem. The comment says the first version stays whole, yet the second attempt is `SampleVersion("UA9XKL", 1, "again")`, which has the same call and number and so differs from the first only in its bytes. The final check also reads only the bytes. Suppose a store reported the conflict but had already overwritten the category. Today the old and new categories are equal, so even a full comparison could not see it. Both halves have to change: the refused version needs different values, and the surviving one needs a full comparison.

With the new values the refused version carries the category "MULTI-OP", while the sample carries "SINGLE-OP". If the overwrite happened, the present test would still read "one" from the bytes and pass. The new test compares "MULTI-OP" with "SINGLE-OP" and fails. I leave the call, number, receipt and digest of the refused version as they are. It therefore collides exactly as it does now, and `kConflict` remains the right kind to expect.

The edition list in the extreme-values test has two gaps of its own. Its loop runs over whatever the store returns, so an empty list passes without executing a single check. Inside the loop, the category and the claimed score are compared but the computed score is not, although the station list just above checks it. I compare the list's size with the number of cases first, then add the computed score and the absence of bytes to the loop.

The field test also stores only versions 1 and 2, and in the samples only version 3 is late. Every version that this test writes therefore has `late` set to false. A store that dropped the flag and always returned false would satisfy any comparison with those versions. Adding a third version gives the flag a true value to carry through both the station's list and the edition's list. The sizes there become 3 and 4, and `all[2].version` is still 2, because R3A/P keeps the first position.

I could mend each place with a few more field checks, but that is how the gaps arise, since each list of checks leaves out different fields. A single helper in the test file, `ExpectVersion`, compares all the fields of a returned version with those of the stored one. An equality operator on `StoredVersion` would also work, but it belongs in the records header, and a mismatch would then be reported as one unequal record instead of naming the field. Giving R3A/P non-empty bytes would repair only the one check and leave the others as weak as before.

The helper takes the expected bytes separately, because they are the one field that legitimately differs between calls. The station's versions come back with their bytes, whereas the edition's list and the digest lookup come back without them. The record's own description says that `bytes` is empty when not asked for, and it grants no such exception to any other field. Comparing the edition, call, receipt and digest is therefore within the contract. The helper also adds a trace with the call and version number, so that a failure tells which of several comparisons it came from.

An absent claimed score needs some care. Version 1 has none, and comparing the two optionals directly keeps that distinct from a claimed 0. The refused duplicate claims 40 where the first version claims nothing, so a claim that leaked into the surviving row would show as well.

The existing direct checks on receipts, numbers and bytes stay where they are useful. They pin literal values, whereas the helper compares against a sample built by the same function that produced the stored record. The two replaced checks, on the empty bytes of `all[0]` and on the surviving bytes "one", are both contained in the new comparisons. R3A/P is still written after the other call, so the edition's list still has to be sorted by call to pass.

Nothing outside the tests has to change, and the new expectations follow from the interface that both backends implement. The field test, the digest lookup, the duplicate and the extreme values run for each backend, so a column that one backend loses or alters in these reads fails under that backend's name. What the tests should pin down is that a version read back equals the version written, apart from bytes that were not requested, and that a refused write alters none of the first version's fields.

@@ -60,6 +60,26 @@
   v.late = number == 3;
   v.bytes = bytes;
   return v;
+}
+
+// Checks every field of a version that the store gave back against the version that was stored.
+// The bytes are given apart: the edition's list and the lookup by digest leave them empty.
+void ExpectVersion(const StoredVersion& actual, const StoredVersion& stored,
+                   const std::string& bytes) {
+  SCOPED_TRACE(stored.call + " version " + std::to_string(stored.version));
+  EXPECT_EQ(actual.edition, stored.edition);
+  EXPECT_EQ(actual.call, stored.call);
+  EXPECT_EQ(actual.version, stored.version);
+  EXPECT_EQ(actual.receipt, stored.receipt);
+  EXPECT_EQ(actual.receivedUtc, stored.receivedUtc);
+  EXPECT_EQ(actual.sha256, stored.sha256);
+  EXPECT_EQ(actual.category, stored.category);
+  EXPECT_EQ(actual.qsoLines, stored.qsoLines);
+  EXPECT_EQ(actual.validLines, stored.validLines);
+  EXPECT_EQ(actual.computedScore, stored.computedScore);
+  EXPECT_EQ(actual.claimedScore, stored.claimedScore);
+  EXPECT_EQ(actual.late, stored.late);
+  EXPECT_EQ(actual.bytes, bytes);
 }
 
 class RobotStoreTest : public BackendTest {
@@ -118,14 +138,20 @@
   // The explicit length keeps the NUL and every byte after it, quotes and SQL comment dashes
   // included.
   const std::string bytes("START-OF-LOG: 3.0\r\n\0\xff\xd0\xef'\";--\r\n", 29);
-  StoreVersion(SampleVersion("UA9XKL", 1, bytes));
-  StoreVersion(SampleVersion("UA9XKL", 2, "second"));
-  StoreVersion(SampleVersion("R3A/P", 1, ""));
+  const StoredVersion first = SampleVersion("UA9XKL", 1, bytes);
+  const StoredVersion second = SampleVersion("UA9XKL", 2, "second");
+  // Of the samples only version 3 is late, so it shows whether the flag is kept.
+  const StoredVersion third = SampleVersion("UA9XKL", 3, "third");
+  const StoredVersion other = SampleVersion("R3A/P", 1, "");
+  for (const StoredVersion& v : {first, second, third, other}) StoreVersion(v);
 
   // Versions of one call come back in version order, each with its bytes and its claimed score, or
   // none for version 1.
   const std::vector<StoredVersion> versions = store->StationVersions("2025", "UA9XKL");
-  ASSERT_EQ(versions.size(), 2u);
+  ASSERT_EQ(versions.size(), 3u);
+  ExpectVersion(versions[0], first, bytes);
+  ExpectVersion(versions[1], second, "second");
+  ExpectVersion(versions[2], third, "third");
   EXPECT_EQ(versions[0].bytes, bytes);
   EXPECT_EQ(versions[1].bytes, "second");
   EXPECT_FALSE(versions[0].claimedScore);
@@ -138,12 +164,15 @@
   EXPECT_EQ(versions[1].category, "SINGLE-OP");
 
   // The edition's versions come ordered by call and then by version, so R3A/P sorts before
-  // UA9XKL's two.
+  // UA9XKL's three. The list carries no bytes, though UA9XKL's versions were stored with some.
   const std::vector<StoredVersion> all = store->EditionVersions("2025");
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].call, "R3A/P");
-  EXPECT_EQ(all[0].bytes, "");  // the list carries no bytes
   EXPECT_EQ(all[2].version, 2);
+  ExpectVersion(all[0], other, "");
+  ExpectVersion(all[1], first, "");
+  ExpectVersion(all[2], second, "");
+  ExpectVersion(all[3], third, "");
   EXPECT_TRUE(store->EditionVersions("2024").empty());
 }
 
@@ -160,6 +189,8 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, 1);
   EXPECT_EQ(found->bytes, "");
+  // Everything but the bytes is the version as it was stored.
+  ExpectVersion(*found, SampleVersion("UA9XKL", 1, "one"), "");
   EXPECT_FALSE(transaction->VersionBySha("2025", "RA3XQZ", std::string(63, 'a') + "1"));
   EXPECT_EQ(transaction->StationKeyHash("2025", "UA9XKL"), "hash");
   transaction->PutStationKeyHash("2025", "UA9XKL", "new");
@@ -178,15 +209,26 @@
   EXPECT_FALSE(store->StationKeyHash("2025", "UA9XKL"));
   EXPECT_TRUE(store->EditionVersions("2025").empty());
   // The same version number twice is refused, and the first stays whole.
-  StoreVersion(SampleVersion("UA9XKL", 1, "one"));
+  const StoredVersion first = SampleVersion("UA9XKL", 1, "one");
+  StoreVersion(first);
+  // The refused version has other figures too, so that any of them written over the first shows.
+  StoredVersion again = SampleVersion("UA9XKL", 1, "again");
+  again.receivedUtc = "2025-03-16T11:00:00Z";
+  again.category = "MULTI-OP";
+  again.qsoLines = 21;
+  again.validLines = 20;
+  again.computedScore = 50;
+  again.claimedScore = 40;
+  again.late = true;
   try {
-    StoreVersion(SampleVersion("UA9XKL", 1, "again"));
+    StoreVersion(again);
     FAIL() << "a version stored twice";
   } catch (const StoreError& e) {
     EXPECT_EQ(e.kind(), StoreError::kConflict);
   }
-  ASSERT_EQ(store->StationVersions("2025", "UA9XKL").size(), 1u);
-  EXPECT_EQ(store->StationVersions("2025", "UA9XKL")[0].bytes, "one");
+  const std::vector<StoredVersion> kept = store->StationVersions("2025", "UA9XKL");
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectVersion(kept[0], first, "one");
 }
 
 // Two stores on one database stand for two robot processes.
@@ -351,15 +393,19 @@
     EXPECT_EQ(versions[0].computedScore, c.computed) << c.call;
     EXPECT_EQ(versions[0].claimedScore, c.claimed) << c.call;
   }
-  // The edition list carries the same category and claimed score as the station list, and every
-  // listed call is one of the cases.
-  for (const StoredVersion& listed : store->EditionVersions("2025")) {
+  // The edition list has as many versions as there are cases, with the same category and scores as
+  // the station list but no bytes, and every listed call is one of the cases.
+  const std::vector<StoredVersion> list = store->EditionVersions("2025");
+  EXPECT_EQ(list.size(), cases.size());
+  for (const StoredVersion& listed : list) {
     bool found = false;
     for (const Case& c : cases) {
       if (c.call != listed.call) continue;
       found = true;
       EXPECT_EQ(listed.category, c.category) << c.call;
+      EXPECT_EQ(listed.computedScore, c.computed) << c.call;
       EXPECT_EQ(listed.claimedScore, c.claimed) << c.call;
+      EXPECT_EQ(listed.bytes, "") << c.call;
     }
     EXPECT_TRUE(found) << listed.call;
   }
